The last-arrival tests repeat themselves in ways that can drift. An expected arrival line names its bib twice, once inside a hand-spaced rank-and-bib text and once as a trailing argument that defaults to 0. The tests also spell out the same stopwatch race, time command, blank-line frame and name-cache index again and again. Please state each expected arrival by rank, bib and time, with the bib given once, and make the shared setup and expectations read in one place. The text layout should be the one the ranking tests already use. Existing checks, expected frames and covered cases must stay as they are.

The weak spot is `arrivalLine`. It takes the first nine characters of the line as finished text in `rankAndBib`, and it takes the bib again as its last parameter, `bib`, which it needs to draw the name. Nothing ties the two together. In the case table, the row for the last arrival holds bib 3 as a number and, in the next column, a text with rank 2 and bib 3 spaced by hand. A row whose number and text disagree still compiles, and it then expects one athlete's number beside another athlete's name.

The default of 0 for `bib` makes this worse. A call that asks for a named line and leaves the bib out would silently expect the name of bib 0. Every present call passes the bib, so no check is wrong today. The signature still invites the mistake, and the marker has to be written out as `'\0'` only to reach the bib behind it.

The layout of those nine characters is already written down once as a rule. `rankField` formats a row of the ranking fixture with `"%-2d   %3lld "`: the rank left in two columns, three blanks, the bib right in three columns, and a closing blank. The hand-spaced texts follow the same layout, so I want one function that takes a rank and a bib and owns that format. `rankField` then only looks up its row and passes `row.rank` and `row.bib` on.

I check the equivalence on values. For rank 2 and bib 3 the format gives the digit 2 and one padding blank, three blanks, two padding blanks and the digit 3, then one blank. That is a 2, six blanks, a 3 and a blank, nine characters in total, which is exactly the literal in the row for the last arrival. For rank 3 and bib 2 the result is a 3, six blanks, a 2 and a blank, which is the literal of the row after it. Rank 1 with bib 1 matches in the same way.

With that in place `arrivalLine` takes the rank, the bib, the time and whether the name is shown, with the marker last and still optional. The gap check shows the difference well. Today it passes the spaced text for rank 3 and bib 2, then `Net2 - Net1`, `true`, `'+'` and once more 2. Afterwards it passes 3, 2, `Net2 - Net1`, `true` and `'+'`, and the expected bytes are the same. The bib no longer has a default, so leaving it out of a call without a marker does not compile.

The case table changes along with it: the text column becomes an `int rank` placed before the bib. The order rank, bib, time follows the order on the board line and in the new parameters. I keep the case names, positions and pages as they are. The `named` local goes away, because the comparison of the page with 235 reads well enough directly in the call.

The second repetition is the race. The tests on the stopwatch race open it with `openArrivals("SI_AS", finishesOfTwoRuns(), ...)`, and only the position differs between the calls: 4, none, 1, 2, 3 or the one from the table. I add a fixture method that takes only the position. It takes the same `boost::optional<qint64>`, so `boost::none` still means a board without a position. I do not give `openArrivals` default arguments instead, because the show-jumping test passes its own configuration, its own events and `false` for the ranking. Position would then have to move in front of the others, and the call would read worse there.

The third repetition is the time command for bib 9, who is on course and therefore never the arrival that is shown. A small method runs a page with that command and returns the raw frames. I keep `readable` and `EXPECT_EQ` in the tests rather than hiding them in an `expect...` helper, so a failure still points at the line of the test that made the check. The command with `boardIndex` 1 and the ones with other codes keep their explicit form, since the difference is what they test.

The blank line is the fourth one. `lineFrame(Line, 0, blanks(18))` and its counterpart with 36 become one method that takes the width. The width stays visible at each call because it separates the page with names from the short page. In the show-jumping test only the final expectation changes; its own `openArrivals` call stays as it is.

The index `int(Line) * 3 + key` into `lineCacheEntry` is the last one. With `Line` equal to 2, the three entries that the clear test fills are 6, 7 and 8, and the test with the stored name uses 6. The new accessor adds the key to the same base and defaults to key 0. It has to hand back the entry itself, because the tests assign to it before they check that it is empty. I therefore let it return with `decltype(auto)`, which passes on whatever reference `lineCacheEntry` gives, instead of copying the text. A copy would make the assignment meaningless and let the emptiness checks pass for the wrong reason.

No new test is called for, because what the checks pin down does not change. Each test still opens its race as often as before, sets the gap option after opening, and compares the same frames, board resets and cache entries. In the test of a position past the arrivals, the page with 36 blanks still runs before the one with 18, and the cache check still sits between them, so it keeps testing the first page.

What remains to weigh is whether the shared layout function weakens the expectations, since they are no longer literals. I think it does not: the function belongs to the tests and formats with its own format string, without asking the board for anything. If the board's rank and bib columns moved, both the ranking tests and the arrival tests would still fail. The comment above `rankField` describes the layout today, so that description moves to the new function, and `rankField` keeps only what is specific to its fixture row.

@@ -61,12 +61,18 @@
     return list;
 }
 
-// The rank line position p of the fixture's ranking begins with on a text
-// board: the rank left, the bib right in nine characters.
+// The nine characters a ranked athlete's line begins with on a text board:
+// the rank left, the bib right.
+QByteArray rankAndBibField(int rank, qint64 bib)
+{
+    return QString::asprintf("%-2d   %3lld ", rank, bib).toLatin1();
+}
+
+// What the line of position p of the fixture's ranking begins with.
 QByteArray rankField(uint position)
 {
     const Test::RankingRow& row = Test::RankingRows.at(position - 1);
-    return QString::asprintf("%-2d   %3lld ", row.rank, row.bib).toLatin1();
+    return rankAndBibField(row.rank, row.bib);
 }
 
 // --- On the live ranking ---
@@ -386,12 +392,27 @@
         });
     }
 
+    // The ranked stopwatch race of finishesOfTwoRuns.
+    void openTwoRuns(const boost::optional<qint64>& position)
+    {
+        openArrivals("SI_AS", finishesOfTwoRuns(), position);
+    }
+
+    // What the page writes for a time of bib 9, who is on course.
+    QByteArray shownTime(uint page) { return run(page, athlete(C::SHOW_TIME, 9u)); }
+
+    // The frame that blanks the line's first characters.
+    QByteArray blankedLine(int width) { return lineFrame(Line, 0, blanks(width)); }
+
+    // One of the line's three cache entries, to read or to set.
+    decltype(auto) cacheEntry(int key = 0) { return board->lineCacheEntry(int(Line) * 3 + key); }
+
     // The line of the arrival as the text boards show it: rank and bib, the
     // time (or the gap after its marker) and, with the name, the name.
-    QByteArray arrivalLine(const QByteArray& rankAndBib, qint64 time, bool named, char marker = '\0',
-                           uint bib = 0)
-    {
-        QByteArray frames = lineFrame(Line, 0, rankAndBib) + textField(9, time, 9 * 256, Cen, marker);
+    QByteArray arrivalLine(int rank, uint bib, qint64 time, bool named, char marker = '\0')
+    {
+        QByteArray frames =
+            lineFrame(Line, 0, rankAndBibField(rank, bib)) + textField(9, time, 9 * 256, Cen, marker);
         if (named)
             frames += name(bib, 1, 0, 18, 0, 0, 18, 14, true, 18, 0);
         return frames;
@@ -405,20 +426,19 @@
         const char* name;
         qint64 position;
         uint page;
+        int rank;
         uint bib;
-        const char* rankAndBib;
         qint64 time;
     } cases[]{
-        {"the last arrival", 1, 235, 3, "2      3 ", Net3},
-        {"the one before, past the annulled, disqualified and not-arrived stops", 2, 235, 2, "3      2 ", Net2},
-        {"the first of the run", 3, 235, 1, "1      1 ", Net1},
-        {"without the name", 1, 236, 3, "2      3 ", Net3},
+        {"the last arrival", 1, 235, 2, 3, Net3},
+        {"the one before, past the annulled, disqualified and not-arrived stops", 2, 235, 3, 2, Net2},
+        {"the first of the run", 3, 235, 1, 1, Net1},
+        {"without the name", 1, 236, 2, 3, Net3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openArrivals("SI_AS", finishesOfTwoRuns(), c.position);
-        const bool named = c.page == 235;
-        const QByteArray expected = arrivalLine(c.rankAndBib, c.time, named, '\0', c.bib);
+        openTwoRuns(c.position);
+        const QByteArray expected = arrivalLine(c.rank, c.bib, c.time, c.page == 235);
         for (uint code : {uint(C::SHOW_TIME), uint(C::SHOW_ATHLETE)}) {
             // The command's athlete does not matter: bib 9 is on course.
             board->invalidateLines(Line, true, true, true);
@@ -429,47 +449,46 @@
 
 TEST_F(LastArrivalsTest, PastTheArrivalsTheLineIsBlankedAndWithoutAPositionLeftAlone)
 {
-    openArrivals("SI_AS", finishesOfTwoRuns(), 4);
-    board->lineCacheEntry(int(Line) * 3) = QStringLiteral("name");
-    EXPECT_EQ(readable(run(235, athlete(C::SHOW_TIME, 9u))), readable(lineFrame(Line, 0, blanks(36))));
+    openTwoRuns(4);
+    cacheEntry() = QStringLiteral("name");
+    EXPECT_EQ(readable(shownTime(235)), readable(blankedLine(36)));
     // The name written before is gone with the blanks.
-    EXPECT_TRUE(board->lineCacheEntry(int(Line) * 3).isEmpty());
-    EXPECT_EQ(readable(run(236, athlete(C::SHOW_TIME, 9u))), readable(lineFrame(Line, 0, blanks(18))));
-
-    openArrivals("SI_AS", finishesOfTwoRuns(), boost::none);
-    EXPECT_EQ(readable(run(235, athlete(C::SHOW_TIME, 9u))), "");
+    EXPECT_TRUE(cacheEntry().isEmpty());
+    EXPECT_EQ(readable(shownTime(236)), readable(blankedLine(18)));
+
+    openTwoRuns(boost::none);
+    EXPECT_EQ(readable(shownTime(235)), "");
     // Board set 1 is not theirs.
-    openArrivals("SI_AS", finishesOfTwoRuns(), 1);
+    openTwoRuns(1);
     EXPECT_EQ(readable(run(235, athlete(C::SHOW_TIME, 9u, Stop, [](C& c) { c.boardIndex = 1; }))), "");
     EXPECT_EQ(readable(run(235, athlete(C::START_RUNNING_TIME, 9u))), "");
 }
 
 TEST_F(LastArrivalsTest, WithTheGapShownTheLineShowsTheArrivalsGapToTheLeader)
 {
-    openArrivals("SI_AS", finishesOfTwoRuns(), 2);
+    openTwoRuns(2);
     board->setIsRankingTimeInGap(true);
-    EXPECT_EQ(readable(run(235, athlete(C::SHOW_TIME, 9u))),
-              readable(arrivalLine("3      2 ", Net2 - Net1, true, '+', 2)));
+    EXPECT_EQ(readable(shownTime(235)), readable(arrivalLine(3, 2, Net2 - Net1, true, '+')));
     // The leader shows his time.
-    openArrivals("SI_AS", finishesOfTwoRuns(), 3);
+    openTwoRuns(3);
     board->setIsRankingTimeInGap(true);
-    EXPECT_EQ(readable(run(235, athlete(C::SHOW_TIME, 9u))), readable(arrivalLine("1      1 ", Net1, true, '\0', 1)));
+    EXPECT_EQ(readable(shownTime(235)), readable(arrivalLine(1, 1, Net1, true)));
 }
 
 TEST_F(LastArrivalsTest, AClearStopsTheRunningTimeAndBlanksTheLine)
 {
     for (uint code : {uint(C::CLEAR), uint(C::CLEAR_ATHLETE), uint(C::CLEAR_NO_NAME)}) {
         SCOPED_TRACE(code);
-        openArrivals("SI_AS", finishesOfTwoRuns(), 1);
+        openTwoRuns(1);
         for (int key = 0; key < 3; ++key)
-            board->lineCacheEntry(int(Line) * 3 + key) = QStringLiteral("kept");
+            cacheEntry(key) = QStringLiteral("kept");
         const int resetsBefore = board->boardResets().size();
-        EXPECT_EQ(readable(run(236, athlete(code, 9u))), readable(lineFrame(Line, 0, blanks(18))));
+        EXPECT_EQ(readable(run(236, athlete(code, 9u))), readable(blankedLine(18)));
         EXPECT_EQ(board->boardResets().mid(resetsBefore), QVector<int>{0});
         for (int key = 0; key < 3; ++key)
-            EXPECT_TRUE(board->lineCacheEntry(int(Line) * 3 + key).isEmpty()) << key;
-    }
-    openArrivals("SI_AS", finishesOfTwoRuns(), 1);
+            EXPECT_TRUE(cacheEntry(key).isEmpty()) << key;
+    }
+    openTwoRuns(1);
     EXPECT_EQ(readable(run(235, athlete(C::CLEAR_DUAL_LANES, 9u))), "");
 }
 
@@ -498,7 +517,7 @@
         EXPECT_TRUE(frames.startsWith(field)) << readable(frames);
     }
     openArrivals("SJ_SJ", RiderFinishes, 3, false);
-    EXPECT_EQ(readable(run(236, athlete(C::SHOW_TIME, 6u))), readable(lineFrame(Line, 0, blanks(18))));
+    EXPECT_EQ(readable(run(236, athlete(C::SHOW_TIME, 6u))), readable(blankedLine(18)));
 }
 
 } // namespace chosenpositionpages_test
